The tests for `NodeAllocator` never let two threads use it at the same time, although freed blocks are kept per thread. Raw blocks are also always freed by the thread that allocated them, and the thread that frees a tree in the last test ends without asking for memory again. Damage that needs overlapping threads or reuse on the freeing thread would go unnoticed. Please cover raw blocks and whole trees while several threads allocate and free together, including blocks released by a thread that did not allocate them. The existing checks must stay.

`NodeAllocator` puts a freed block on the list of the thread that freed it, and the next request of that size on the same thread may receive it. The risky moments are therefore the ones where a block changes threads, and the ones where several threads ask for or return memory together. The present tests reach the first kind of moment only in part and the second not at all.

The last tree test shows this most clearly. The `freer` thread runs `trees.pop_back()` and then ends, while the main thread waits in `freer.join()`. The nodes of one tree do land on another thread, but that thread never allocates again, so reuse of those blocks there is not exercised. Because the main thread is waiting, the two threads do not use the allocator together either.

The raw-block test is stricter about damage, because it compares every byte of a block with its mark. However, its blocks are allocated, checked and released in one test body on one thread. An error in how blocks move between threads can therefore be noticed only through the text of a tree, which is a weaker check: a wrong byte in a part of a node that the text does not depend on leaves the text unchanged.

I want the concurrent case to use marked raw blocks, since they locate damage best. The main new test runs four workers over eight rounds. In a round, each worker makes fifty passes. A pass checks the blocks that the worker holds, releases them and allocates one block of every size up to `kLargestTested`. That constant is `kLargestPooled + 40`, which is 168, so four full sets are 672 live blocks, with pooled and general-heap sizes side by side.

Blocks should also cross threads in that test. A shared queue with a lock would do it, but the lock would order the workers and hide some of the overlap that the test is meant to create. Instead, I rotate the vector of block sets by one place between rounds, after all workers have been joined. Worker 0 then begins a round with the blocks that worker 1 allocated in the round before, and its first pass checks and frees them. The workers share no lock within a round.

The marks need some care, because an overlap between two blocks with equal marks is invisible. A block's mark is its set's first mark plus its size, modulo 256. The first mark is `(i + round) * 64`, so the four sets are always 64 apart. For a block of 33 bytes in round 0, worker 1 writes 97 and worker 2 writes 161. If both were given the same memory, whichever wrote first would find the other's value, provided that it looks after the second write.

Including the round in the mark is deliberate. With `i * 64` alone, worker 0 would start round 1 with worker 1's old blocks, marked from 64, while worker 1 would already be writing new blocks marked from 64 as well. An overlap between those two sets would go unseen. With the round included, worker 1 marks from 64 in round 0, and in round 1 worker 0 inherits that set and also marks from 64, while worker 1 has moved on to 128. Two workers never hold sets with the same first mark.

Equal marks remain possible for sizes exactly 64 or a multiple of 64 apart in different sets. For example, size 65 in the set that starts at 0 and size 1 in the set that starts at 64 both get 65. I accept this, because blocks whose sizes are less than 64 apart always differ across sets, and those are the ones most likely to be confused with each other in a size-based pool.

`expectIntact` uses a fatal assertion for each byte, and a fatal assertion returns only from the function it stands in. On a worker that would report from the wrong thread and still let the worker go on. I prefer a quiet check, `areIntact`, whose failures the workers add to an atomic counter. The main thread then expects the counter to be zero after the joins and names the round. The blocks left after the last round go through `expectIntact` on the main thread, so the final pass is checked too.

The tree test needs only a modest change. The `freer` thread resets the last tree and then builds a new one in the same slot. The order matters: assigning the result of `makeTree(2000)` directly would build the new tree before the old one is destroyed, and the freed blocks would not be available to it. Under the present lines two trees are left for the final comparison; under the new lines there are three, and the third was built on the thread that had just freed its predecessor.

While that happens, the main thread builds a tree of its own before it joins, and its text is compared with `expected` too. The vector still needs no lock, because the main thread does not touch it between starting `freer` and joining it. The comment that says the main thread waits in join becomes inaccurate, so it has to change along with the code. The two trees that `freer` does not touch are still compared as they are now.

I do not want to assert that a freed address comes back. Sanitizer builds take every block from the general heap, so such a check would fail there for no good reason, and the header promises no particular address. What the tests may rely on is that live blocks keep their contents whichever thread allocated or released others. The same tests then also give a thread sanitizer real concurrent traffic to watch.

The overlap of threads within a round is not strictly guaranteed, since the scheduler decides when each one runs. Fifty passes over 168 blocks, each filled and compared, should make it very likely without a starting gate, and a run without overlap still passes. In the existing raw test, I only replace the repeated size limit with the shared constant and the last loop with the shared `release` helper. Its sizes, marks and checks stay the same.

@@ -3,12 +3,15 @@
  * whole trees. Raw blocks are filled with a mark over their full size and compared later, so an
  * overlap or a write by the allocator into a live block shows up as a wrong byte. The tree tests
  * free nodes on a different thread from the one that made them and then compare the surviving
- * trees' text.
+ * trees' text. Both kinds of test also let threads allocate and free at the same time, since the
+ * allocator keeps freed blocks per thread.
  */
 #include "foundation/NodeAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,12 +52,38 @@
     }
 }
 
+// The raw tests go past the pooled sizes, so that heap blocks are live beside pooled ones.
+constexpr std::size_t kLargestTested = LL::NodeAllocator::kLargestPooled + 40;
+
+// One block of each tested size, marked with `firstMark` plus its size, modulo 256.
+std::vector<Block> allocateEverySize(std::size_t firstMark) {
+    std::vector<Block> blocks;
+    for (std::size_t size = 1; size <= kLargestTested; ++size) {
+        blocks.push_back(allocateMarked(size, static_cast<unsigned char>(firstMark + size)));
+    }
+    return blocks;
+}
+
+void release(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        LL::NodeAllocator::deallocate(block.bytes, block.size);
+    }
+}
+
+// Reports nothing itself, so that worker threads can leave the reporting to the main thread.
+bool areIntact(const std::vector<Block>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block& block) {
+        return std::all_of(block.bytes, block.bytes + block.size,
+                           [&block](unsigned char byte) { return byte == block.mark; });
+    });
+}
+
 // Blocks of every size, pooled or not, must neither overlap nor lose the heap's alignment,
 // also when freed blocks are handed out again.
 TEST(NodeAllocatorTest, BlocksOfEverySizeAreSeparateAndAligned) {
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t size = 1; size <= LL::NodeAllocator::kLargestPooled + 40; ++size) {
+        for (std::size_t size = 1; size <= kLargestTested; ++size) {
             // The mark is the block's index modulo 256, so blocks allocated one after another
             // differ; the 257th gets mark 0 again.
             blocks.push_back(allocateMarked(size, static_cast<unsigned char>(blocks.size())));
@@ -74,15 +103,13 @@
             kept.push_back(blocks[i]);
         }
     }
-    for (std::size_t size = 1; size <= LL::NodeAllocator::kLargestPooled + 40; ++size) {
+    for (std::size_t size = 1; size <= kLargestTested; ++size) {
         // These marks run from 0xA0 to 0xBF, for example 0xA1 for size 33, and differ between
         // neighbouring sizes.
         kept.push_back(allocateMarked(size, static_cast<unsigned char>(0xA0 + size % 32)));
     }
     expectIntact(kept);
-    for (const Block& block : kept) {
-        LL::NodeAllocator::deallocate(block.bytes, block.size);
-    }
+    release(kept);
 }
 
 // Add copies the list into the tree, so each call also frees the local list's nodes when it
@@ -113,13 +140,52 @@
     for (int i = 0; i < 3; ++i) {
         trees.push_back(makeTree(2000));
     }
-    // The main thread waits in join and does not touch the vector meanwhile, so the vector itself
-    // needs no lock.
-    std::thread freer([&trees] { trees.pop_back(); });
+    // The old tree is freed before the new one is built, so its blocks can be used again at once.
+    // The main thread builds a tree meanwhile but does not touch the vector before join, so the
+    // vector itself needs no lock.
+    std::thread freer([&trees] {
+        trees.back().reset();
+        trees.back() = makeTree(2000);
+    });
+    const auto madeMeanwhile = makeTree(2000);
     freer.join();
+    EXPECT_EQ(compact(*madeMeanwhile), expected);
     for (const auto& tree : trees) {
         EXPECT_EQ(compact(*tree), expected);
     }
 }
 
+// Threads that allocate and free together, partly blocks that another thread allocated, must
+// not damage each other's live blocks.
+TEST(NodeAllocatorTest, SeveralThreadsMayAllocateAndFreeAtOnce) {
+    constexpr std::size_t kWorkers = 4;
+    std::vector<std::vector<Block>> held(kWorkers);
+    for (std::size_t round = 0; round < 8; ++round) {
+        // Each worker starts with the blocks that its neighbour allocated in the round before.
+        std::rotate(held.begin(), held.begin() + 1, held.end());
+        std::atomic<int> damaged{0};
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < kWorkers; ++i) {
+            // Counting the round in gives a worker the marks of the blocks it has just taken
+            // over, so no two workers ever hold sets with the same first mark.
+            const std::size_t firstMark = (i + round) * 64;
+            workers.emplace_back([&own = held[i], &damaged, firstMark] {
+                for (int pass = 0; pass < 50; ++pass) {
+                    damaged += areIntact(own) ? 0 : 1;
+                    release(own);
+                    own = allocateEverySize(firstMark);
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        EXPECT_EQ(damaged.load(), 0) << "round " << round;
+    }
+    for (const auto& blocks : held) {
+        expectIntact(blocks);
+        release(blocks);
+    }
+}
+
 }  // namespace
